The loopback MIDI ports can simulate a device being unplugged and plugged back in, but their own tests never exercise it. Other tests that rely on it would be building on unchecked behaviour. Please cover it. An unplugged device should leave the input and output lists and refuse to open, while other devices carry on. Ports that were open on it should carry nothing, even once it is back, whereas ports opened after its return should work. Also confirm that an input which has merely been stopped does not report its device as gone.

The comment at the top of the tests says what they vouch for, and its last sentences are about timing: stopping an input returns while a delivery runs, deleting it waits, and a callback may delete its own input. Unplugging is absent. Yet LoopbackMidiPorts::Device offers setPluggedIn and isPluggedIn, and MidiInputPort has isDeviceGone. An editor test that simulates a cable being pulled would rest on behaviour that this suite does not check, and a fault there would look like a fault in the editor.

The contract is written down in the declaration of setPluggedIn, so I can take my expectations from there. An unplugged device is no longer listed and cannot be opened, and every port open on it is gone for good, also after the device is plugged in again. That gives two separate questions: what the port set offers while the device is away, and what happens to ports opened before and after its absence. I want one test for each, so that a failure says which half is broken.

The first test uses a device with both sides and a second, output-only device. After setPluggedIn (false), the module must be missing from getAvailableInputs and getAvailableOutputs, and both opens must give nullptr. The second device must still be among the outputs, which rules out an implementation that empties the whole list. I look for the MidiDeviceInfo with contains instead of comparing complete name lists, because the position a device takes when it returns is not something this test needs to settle.

Still in that test, I plug the module in again and expect it in both lists, with both opens giving a port. Without this part, a device that stays unavailable forever would satisfy the earlier checks. The identifier can be reused for these opens, because the device keeps one constant MidiDeviceInfo for its lifetime.

The second test needs several inputs open at once: the one from before the unplug, one on a keyboard that stays connected, and later a fresh one on the module. Recorder already keeps the source next to each message, and its get() returns a copy of received. However, a total alone does not say which input delivered. One Recorder with a small countFrom helper answers that directly. I prefer this to three recorders, since a delivery that carries the wrong source then shows up as a wrong count. The helper goes through get(), so the copying stays under the existing lock.

A concrete case is 0xfe sent by the module and by the keyboard while the module is unplugged. The expected counts are 0 for the module's old input and 1 for the keyboard's input. If the loopback ignored the unplug and delivered to the old input anyway, the present tests would not notice, as none of them unplugs anything. With the new test, countFrom for the old input would give 1 instead of 0 and the check would fail.

The more interesting case comes after setPluggedIn (true). The old input has been started and was never stopped, so a loopback that only looked at whether the device is plugged in now would revive it. I therefore open a second input on the same identifier, start it, and send 0xfe once more. The old input must still have 0 deliveries and the new one must have 1. The old input must also still answer true to isDeviceGone, while the new one answers false.

Outputs need the same treatment, and there the received list is the witness. During the absence I send allNotesOff (1) through the old output and expect getReceived to be empty. After the return I send channel 1 through the old output again and channel 2 through the new one. The list must then hold exactly one message, on channel 2. Different channels matter here, because two equal messages would leave it open which output had got through.

Timing needs some care. I unplug before sending anything from the module, so no expectation depends on what happens to a message already queued at that moment. Each group of sends from a device is followed by waitUntilDelivered before the counts are read, so a zero means the message was dropped and not merely late. I also leave out unplugging during a held callback: setPluggedIn probably takes the lock that is held across a delivery, and blocking on it would be a different question from the one asked here.

Finally, isDeviceGone needs a negative case for an input that is silent for an ordinary reason. The first existing test already has one: its input has been started and stopped by the time received is compared, and the module was not unplugged. One EXPECT_FALSE there separates a stopped input from a lost device. The opening comment gains a sentence on unplugging, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * waitUntilDelivered, so each check sees a settled state. Two helper callbacks record deliveries
  * or hold the delivering thread inside a callback. Holding the thread shows the timing rules:
  * stopping an input returns while a delivery runs, deleting it waits for that delivery, and a
- * callback may delete its own input.
+ * callback may delete its own input. Unplugging a device takes it off the lists and ends the ports
+ * open on it for good, while ports opened once it is back work as usual.
  */
 #include "tests/support/LoopbackMidiPorts.h"
 
@@ -42,6 +43,16 @@
         {
             const std::lock_guard<std::mutex> l (lock);
             return received;
+        }
+
+        // How many messages the given input delivered, for tests with several inputs open.
+        int countFrom (const MidiInputPort* source)
+        {
+            int count = 0;
+            for (const auto& r : get())
+                if (r.first == source)
+                    ++count;
+            return count;
         }
 
         std::mutex lock;
@@ -107,6 +118,8 @@
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].first, input.get());
     EXPECT_EQ (received[0].second, juce::MidiMessage (0xfe).getDescription());
+    // The input is only stopped; its device is still there.
+    EXPECT_FALSE (input->isDeviceGone());
 
     // Checked with no wait: a sent message is already on the device's received list when
     // sendMessageNow returns.
@@ -126,6 +139,30 @@
     module.setOpenFails (true);
     EXPECT_EQ (ports.openInput (module.getDeviceInfo().identifier, &recorder), nullptr);
     EXPECT_EQ (ports.openOutput (module.getDeviceInfo().identifier), nullptr);
+}
+
+TEST (LoopbackMidiPorts, AnUnpluggedDeviceIsNeitherListedNorOpened)
+{
+    LoopbackMidiPorts ports;
+    auto& module = ports.addDevice ("Vyn KESTAL");
+    auto& synth = ports.addDevice ("Synth out", false, true);
+    const auto info = module.getDeviceInfo();
+    Recorder recorder;
+
+    module.setPluggedIn (false);
+    EXPECT_FALSE (module.isPluggedIn());
+    EXPECT_FALSE (ports.getAvailableInputs().contains (info));
+    EXPECT_FALSE (ports.getAvailableOutputs().contains (info));
+    EXPECT_TRUE (ports.getAvailableOutputs().contains (synth.getDeviceInfo()));
+    EXPECT_EQ (ports.openInput (info.identifier, &recorder), nullptr);
+    EXPECT_EQ (ports.openOutput (info.identifier), nullptr);
+
+    module.setPluggedIn (true);
+    EXPECT_TRUE (module.isPluggedIn());
+    EXPECT_TRUE (ports.getAvailableInputs().contains (info));
+    EXPECT_TRUE (ports.getAvailableOutputs().contains (info));
+    EXPECT_NE (ports.openInput (info.identifier, &recorder), nullptr);
+    EXPECT_NE (ports.openOutput (info.identifier), nullptr);
 }
 
 TEST (LoopbackMidiPorts, DeletingAnInputWaitsForADeliveryInProgressStoppingItDoesNot)
@@ -174,6 +211,56 @@
     ASSERT_TRUE (ports.waitUntilDelivered (waitMs));
 }
 
+TEST (LoopbackMidiPorts, PortsOpenAtAnUnplugStayGoneOnceTheDeviceIsBack)
+{
+    LoopbackMidiPorts ports;
+    auto& module = ports.addDevice ("Vyn KESTAL");
+    auto& keyboard = ports.addDevice ("USB Keyboard", true, false);
+    const auto identifier = module.getDeviceInfo().identifier;
+
+    Recorder recorder;
+    auto oldInput = ports.openInput (identifier, &recorder);
+    auto oldOutput = ports.openOutput (identifier);
+    auto keyboardInput = ports.openInput (keyboard.getDeviceInfo().identifier, &recorder);
+    ASSERT_NE (oldInput, nullptr);
+    ASSERT_NE (oldOutput, nullptr);
+    ASSERT_NE (keyboardInput, nullptr);
+    oldInput->start();
+    keyboardInput->start();
+
+    // Only the ports of the unplugged device fall silent.
+    module.setPluggedIn (false);
+    EXPECT_TRUE (oldInput->isDeviceGone());
+    EXPECT_FALSE (keyboardInput->isDeviceGone());
+    module.send (juce::MidiMessage (0xfe));
+    keyboard.send (juce::MidiMessage (0xfe));
+    ASSERT_TRUE (ports.waitUntilDelivered (waitMs));
+    EXPECT_EQ (recorder.countFrom (oldInput.get()), 0);
+    EXPECT_EQ (recorder.countFrom (keyboardInput.get()), 1);
+    oldOutput->sendMessageNow (juce::MidiMessage::allNotesOff (1));
+    EXPECT_TRUE (module.getReceived().empty());
+
+    // The old input is still started here, so only the unplug can keep it silent.
+    module.setPluggedIn (true);
+    auto newInput = ports.openInput (identifier, &recorder);
+    auto newOutput = ports.openOutput (identifier);
+    ASSERT_NE (newInput, nullptr);
+    ASSERT_NE (newOutput, nullptr);
+    newInput->start();
+    EXPECT_TRUE (oldInput->isDeviceGone());
+    EXPECT_FALSE (newInput->isDeviceGone());
+    module.send (juce::MidiMessage (0xfe));
+    ASSERT_TRUE (ports.waitUntilDelivered (waitMs));
+    EXPECT_EQ (recorder.countFrom (oldInput.get()), 0);
+    EXPECT_EQ (recorder.countFrom (newInput.get()), 1);
+
+    // The channels tell which output got through.
+    oldOutput->sendMessageNow (juce::MidiMessage::allNotesOff (1));
+    newOutput->sendMessageNow (juce::MidiMessage::allNotesOff (2));
+    ASSERT_EQ (module.getReceived().size(), 1u);
+    EXPECT_EQ (module.getReceived()[0].getChannel(), 2);
+}
+
 TEST (LoopbackMidiPorts, ACallbackMayCloseItsOwnInput)
 {
     LoopbackMidiPorts ports;
